A writer that waits for a lock keeps waiting for the file or folder it first opened, even when the path has come to name something else in the meantime. If the file is replaced, created or removed while the old lock stays held, the waiter can run into its timeout and raise FileBusy, although a writer arriving at that moment would get the lock at once. A waiting writer should notice such a change while it waits and compete for what the path names now, within the same overall patience. A save should not fail over a lock that no longer guards its file.

Take knows only a descriptor and a deadline. It calls flock, and on EWOULDBLOCK it compares the clock with the deadline, sleeps for kRetry and tries the same descriptor again. The question whether the path still names what was locked comes up only in the constructor, after Take has succeeded. While the lock is contended, nobody looks at the path, so the waiter stays tied to whatever it opened first.

That is harmless as long as the holder lets go soon after its replacement is in place. It goes wrong when the old lock outlives its purpose. The folder case is the easiest one to hit, because a missing file is locked through its folder, and writers of different missing files in one folder therefore share that lock. The waiter's own file can appear while the folder is still held on behalf of another file. From then on the folder lock says nothing about the waiter's file, yet the waiter goes on asking for it until the deadline.

Take a path a.ini that does not exist, with the default patience of 5 s. Our writer opens the folder and finds it locked. After 1 s, a.ini is in place, but the folder lock is now held by a writer that is creating c.ini and is stuck. Under the present code every flock on the folder fails with EWOULDBLOCK, and at 5 s Take returns kTimedOut and the constructor throws. With the path checked after each failed attempt, the first attempt after a.ini appears finds a file where there was none. Take then returns kMoved, and the constructor opens a.ini and locks it, since nobody holds that one.

The same holds for an existing file. Suppose the waiter has opened inode 10, and the holder has renamed inode 11 over the path but keeps its lock on inode 10. A writer that arrives now opens inode 11 and gets it straight away, while the earlier one still polls inode 10. Moving the earlier waiter on to inode 11 gives it no right that the newcomer lacks. UpdateLock is documented as being held until after the replacement is in place, so once the path names the new file, the old lock has done its work.

I put the check into Take, directly after the flock result is known, so that a single test serves both outcomes. If the lock was obtained but the path has moved, the lock is useless, and if it was refused and the path has moved, waiting for it is useless. Both cases return kMoved, and the constructor needs only one continue. The alternative is to reopen the path before every attempt. That would also work, but it repeats the open, the folder fallback and the fstat on each retry, where one stat is enough to learn that nothing has changed.

The comparison itself keeps its present meaning and moves into a helper, Moved. When stat succeeds, the path has moved if the file was missing before or if SameFile says that device or inode differ. When stat fails with ENOENT, it has moved only if there was a file before. Any other stat error cannot tell what the path names, so the target is kept. After a successful flock this means holding the lock, as today, and after a refused one it means waiting on. SameFile has to stand above Moved, so it goes up along with it.

The order inside Take matters. The errno from flock must be examined before Moved runs, because stat can overwrite it. So EINTR and the unsupported case are decided first, and the unsupported case still returns without a look at the path, as it does now. Moved comes before the comparison with the deadline. That way, a path that changes during the last sleep leads to a fresh start with at least one attempt on the new target, instead of a FileBusy about the old one. The deadline is passed in unchanged on each round, so starting over does not extend the patience.

Dropping the stale lock becomes simpler. At present the constructor stores the descriptor in fd_ before it knows whether the lock is any good, and then has to reset fd_ and isFile_ to start over. If kMoved is handled before that assignment, the local fd closes at the end of the round and takes any lock with it. The members are then set exactly once, for a lock that counts or for a file system that has none.

Plain contention gives the same result as before. With a patience of 0 ms and a file that another object holds and nobody replaces, flock fails, Moved returns false, the deadline has passed, and FileBusy follows. A free lock on an unchanged path succeeds on the first attempt. The added cost is one stat per refused attempt, which is small beside the sleep that follows it.

A test should keep the first lock alive throughout, since releasing it would let the present code pass as well. One case holds the folder through a missing file, lets a second writer wait for another missing file, creates that file, and expects the second writer to finish with file() open on it. Another renames a new file over a held one and expects the waiter to read the new content. A third leaves the path alone and expects FileBusy, so that the waiter does not give up its place without cause.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file, or on its folder while the file is missing, retrying until a
- * single deadline for the whole call. After each lock it checks that the path still names what was
- * locked. If another writer replaced or created the file in the meantime, it drops the lock and
- * starts over. A failure to open, stat or lock leaves the object without a lock; only a timeout
+ * single deadline for the whole call. After each attempt, whether it got the lock or not, it checks
+ * that the path still names what was opened. If the file was replaced, created or removed in the
+ * meantime, it lets go of what it opened and starts over with what the path names now, even while
+ * the old lock is still held. A failure to open, stat or lock leaves the object without a lock; only a timeout
  * raises FileBusy.
  */
 #include "core/files/update_lock.h"
@@ -31,21 +32,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-enum class Taken { kYes, kUnsupported, kTimedOut };
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-Taken Take(int fd, Clock::time_point deadline) {
+// Whether the path has come to name something other than what was opened for it: another file, a
+// file where there was none (missing), or none where there was one.
+bool Moved(const std::string& path, bool missing, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0) return missing || !SameFile(now, opened);
+  // A stat error other than ENOENT cannot tell what the path names, so what was opened is kept.
+  return errno == ENOENT && !missing;
+}
+
+enum class Taken { kYes, kMoved, kUnsupported, kTimedOut };
+
+// Tries for the lock until the deadline, but only while the path still names what fd has open. On
+// kMoved the lock may have been taken; closing fd drops it.
+Taken Take(int fd, const std::string& path, bool missing, const struct stat& opened, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::kYes;
-    if (errno == EINTR) continue;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
     // Any error other than contention, such as a file system without flock, counts as unsupported,
     // and the caller goes on without a lock.
-    if (errno != EWOULDBLOCK) return Taken::kUnsupported;
+    if (!locked && errno != EWOULDBLOCK) return Taken::kUnsupported;
+    // The other writer may have replaced the file, or made it: this lock is then on something that
+    // no longer guards the path, so it is neither worth having nor worth waiting for.
+    if (Moved(path, missing, opened)) return Taken::kMoved;
+    if (locked) return Taken::kYes;
     if (Clock::now() >= deadline) return Taken::kTimedOut;
     std::this_thread::sleep_for(kRetry);
   }
 }
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -63,26 +79,15 @@
     const bool missing = !fd && errno == ENOENT;
     if (missing) fd = UniqueFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return;
-    struct stat locked {};
-    if (::fstat(fd.get(), &locked) != 0 || (!missing && !S_ISREG(locked.st_mode))) return;
-    const Taken taken = Take(fd.get(), deadline);
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || (!missing && !S_ISREG(opened.st_mode))) return;
+    const Taken taken = Take(fd.get(), path, missing, opened, deadline);
     if (taken == Taken::kTimedOut) throw busy();
+    // The next round opens what the path names now, under the same deadline.
+    if (taken == Taken::kMoved) continue;
     fd_ = std::move(fd);
     isFile_ = !missing;
-    if (taken == Taken::kUnsupported) return;
-    // The writer we waited for may have replaced the file, or made it: its
-    // lock is then on a file gone from the path, and the path's is free.
-    struct stat now {};
-    const bool found = ::stat(path.c_str(), &now) == 0;
-    // The lock holds when the folder was locked and the path is still missing, or when the file
-    // was locked and the path still names the same device and inode. Otherwise the loop opens the
-    // path again.
-    if (missing ? !found : (found && SameFile(now, locked))) return;
-    // A stat error other than ENOENT cannot tell what the path names, so the lock already taken is
-    // kept.
-    if (!found && errno != ENOENT) return;
-    fd_ = UniqueFd();
-    isFile_ = false;
+    return;
   }
 }
 
